Other timer apps may write a whole number as 30.0 or 3e1, or give a negative number, a fraction or a string where a count belongs. The tests do not directly pin how the JSON reader and the shared count reading treat these spellings. Cover them, including the fallback for absent or null members, so that a regression is caught at its source.

The header for `JsonValue::integer()` promises that a whole number is read however it is written, so 30, 30.0 and 3e1 all give 30 and -7 gives -7, while 0.5 and a string give nothing. On top of that, `peers::countor` promises a count of at least 0, a fallback for an absent or null member, and `peers::Unreadable` for anything else. The assertions next to the places I touch check decoded text, the Latin-1 flag and the conversion from milliseconds, and of these promises they check only that 3e1 gives 30 and that a fraction, 30.5, gives nothing from `integer()`. Whole-file imports probably exercise some of this indirectly, but a failure there would show up as a wrong circuit or note, not as a misread number.

I test the two layers separately, because they differ on purpose. `integer()` accepts -7, but a count must refuse a negative number. Checking only the import result would blur that difference, and extending an existing JSON literal would shift the indices that its other assertions probably rely on. Two small tests of their own keep each contract readable.

For `[30, 30.0, 3e1, -7, 0.5, "30"]`, the first three items must each give 30, the fourth -7, and the last two `std::nullopt`. If `integer()` stopped accepting 30.0, the neighbouring assertions would still hold, whereas the new loop fails and prints the spelling. For the count, a `rounds` member of 30.0 gives 30 even though the fallback is 7. A null member and an absent one both give 7. Each of -1, 0.5 and "30" must throw `peers::Unreadable`.

The string "30" matters in both tests, since a lenient reader could easily convert it. I leave out values near the 64-bit limit, because the wording on what counts as beyond 64 bits could be read as signed or unsigned there. Only tests change, and they use functions that the included headers already declare, so no new include is needed. Each `JsonRead` stays in a local variable because a `JsonValue` is valid only while its document lives.

@@ -416,6 +416,18 @@
     EXPECT_FALSE(read.document->readLatin1());
 }
 
+TEST(JsonReader, wholeNumbers_areReadHoweverTheyAreWritten) {
+    const JsonRead read = readjson("[30, 30.0, 3e1, -7, 0.5, \"30\"]");
+    ASSERT_TRUE(read);
+    const JsonValue values = read.document->root();
+    ASSERT_EQ(values.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(values.item(i).integer(), 30) << values.item(i).text();
+    EXPECT_EQ(values.item(3).integer(), -7);
+    EXPECT_EQ(values.item(4).integer(), std::nullopt);
+    EXPECT_EQ(values.item(5).integer(), std::nullopt) << "a string is no number";
+}
+
 TEST(JsonReader, bytesThatAreNotUtf8_areReadAsLatin1AndSaidSo) {
     // The second string is not valid UTF-8 as a whole, so all of it is read as Latin-1, its
     // leading two-byte sequence included; ok reads the same either way.
@@ -596,4 +608,16 @@
               std::numeric_limits<uint64_t>::max() / 1000 + 1);
 }
 
+TEST(PeerNumbers, countsFromOutside_areWholeAndNeverNegative) {
+    const JsonRead read =
+        readjson("{\"rounds\": 30.0, \"none\": null, \"bad\": [-1, 0.5, \"30\"]}");
+    ASSERT_TRUE(read);
+    const JsonValue root = read.document->root();
+    EXPECT_EQ(peers::countor(root, "rounds", 7), 30u);
+    EXPECT_EQ(peers::countor(root, "none", 7), 7u) << "null takes the fallback";
+    EXPECT_EQ(peers::countor(root, "absent", 7), 7u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_THROW(peers::count(root.item(2).item(i)), peers::Unreadable) << i;
+}
+
 } // namespace
